When the simulated ads come to nothing, they leave no trace. An interstitial or rewarded ad refused for lack of fill, a reward asked for when no rewarded ad is waiting, and a reward earned by an ad without a handler all pass in silence. Please have these cases reported in the game's log, so that a missing ad or reward can be explained. Ad behaviour and results must stay as they are.

There are four places where the package gives up without saying so. presentInterstitial() and presentRewarded() both return at once when m_fill is false. reward() returns false when m_rewardedFrom.get() is null, which happens either when no rewarded ad is pending or when the eng::RewardedAd component behind the weak reference has been destroyed. Finally, reward() returns true even if onUserEarnedReward is empty, so an ad whose handler was never set looks the same to the caller as one that paid. In a game session these cases all look alike: the player expects something and nothing happens.

The platform object already holds a log that scripts and storage write to, and the runtime can redirect it to another sink. Writing to standard error directly would bypass that sink, so the lines should go through eng::Runtime::get().platform().log. The package may also be used while no runtime exists, and calling Runtime::get() then is probably not safe. In that case a default eng::Log, which writes to standard error, is the natural fallback, as the engine's storage code does when it has no log. One small helper in the anonymous namespace makes that choice and puts the same "SimulatedAds: " prefix on each line, so the four call sites only supply the message.

I could also log successful presentations and payouts, but those are normal play and would bury the lines that matter. For the two refusals I include the current count, because it shows that the refused request was not counted. For a null ad in reward(), the weak reference cannot tell me which of the two causes applies. The message therefore says only that no rewarded ad is waiting, and a comment names both causes.

Take m_fill false and m_interstitials at 2. Today presentInterstitial() returns, the count stays 2 and nothing is written. With the change the count still stays 2, and the log gets "SimulatedAds: interstitial dropped for lack of fill, 2 presented so far". As a second example, take a pending rewarded ad with an empty onUserEarnedReward. Today reward() closes the ad and returns true in silence. Afterwards it still closes the ad and returns true, but it also writes "SimulatedAds: reward earned, but its ad has no onUserEarnedReward handler".

The order inside reward() has to stay: closeShowing() runs before the callback, so an ad that the callback presents is not closed. The new line sits in the else branch of the handler check, after closeShowing(), and does not disturb that. A test can install a sink with Runtime::setLog() and pin one line for each of the four cases, with unchanged counts for the refusals and unchanged return values for reward(). It should also check that a rewarded ad with a handler pays without writing any of these lines.

@@ -61,6 +61,16 @@
     // button.
     static const eng::Sprite s{"adClose", {box(eng::Color::hex(0xffffff, 0.92f), {1.0f, 1.0f}, 0.5f)}};
     return s;
+}
+
+// Reports a request that came to nothing, which the screen alone does not explain. The line goes to
+// the game's log, or to standard error while there is no runtime to hold one.
+void logUnmet(const std::string& what) {
+    const std::string line = "SimulatedAds: " + what;
+    if (eng::Runtime::exists())
+        eng::Runtime::get().platform().log.write(line);
+    else
+        eng::Log().write(line);
 }
 
 }  // namespace
@@ -195,14 +205,22 @@
 void SimulatedAds::presentInterstitial() {
     // Without fill the request is dropped before anything changes: a showing ad stays and the
     // count does not move.
-    if (!m_fill) return;
+    if (!m_fill) {
+        logUnmet("interstitial dropped for lack of fill, " + std::to_string(m_interstitials) +
+                 " presented so far");
+        return;
+    }
     closeShowing();
     ++m_interstitials;
     if (m_options.cards) openCard(false);
 }
 
 void SimulatedAds::presentRewarded(eng::RewardedAd& from) {
-    if (!m_fill) return;
+    if (!m_fill) {
+        logUnmet("rewarded ad dropped for lack of fill, " + std::to_string(m_rewarded) +
+                 " presented so far");
+        return;
+    }
     closeShowing();
     ++m_rewarded;
     // Must follow closeShowing(), which clears this reference. With cards off there is no
@@ -213,11 +231,18 @@
 
 bool SimulatedAds::reward() {
     eng::RewardedAd* ad = m_rewardedFrom.get();
-    if (!ad) return false;
+    if (!ad) {
+        // Either no rewarded ad is pending or the one that was has been destroyed.
+        logUnmet("no reward paid, as no rewarded ad is waiting for one");
+        return false;
+    }
     // The ad pointer is taken before this clears the reference, and the card closes before the
     // callback runs, so an ad that the callback presents is not closed here.
     closeShowing();
-    if (ad->onUserEarnedReward) ad->onUserEarnedReward();
+    if (ad->onUserEarnedReward)
+        ad->onUserEarnedReward();
+    else
+        logUnmet("reward earned, but its ad has no onUserEarnedReward handler");
     return true;
 }
 
